When the asymptotic estimator is on and the substrate has frequency dependent or quite lossy layers, the remark speaks only of "your structure". It does not say which layers caused it, so a user with a tall stack has to look through all of them. If a stack has layers of both kinds, the remark mentions just one kind. Please have the remark also tell which layers are concerned, for both kinds, and for the frequency dependent ones which material values are responsible. Keep the present wording at the start, and keep the message readable for large stacks.

`CheckSubstrateRemarks` goes through the layers and tests each one twice. First it asks whether any of the four texts `EpsExpr`, `MuExpr`, `SigmaExpr` and `TandExpr` follows the frequency. Then it asks whether the layer is lossy, by its conductivity expression or by its number in `SigmaLayer`. Each positive answer assigns one of two constant texts to `result`. The loop knows the layer index at that moment, and which test succeeded, but keeps neither.

This has two consequences. The user reads that the structure involves such a substrate, without learning where. And because each assignment replaces the previous one, a stack with both kinds of layer gets a remark about just one of them: the last layer concerned decides, and within a single layer the lossy text wins because it is assigned second. The other finding disappears without a trace.

Take three layers where `EpsExpr[2]` is "4.4-f*1E-11", `SigmaLayer[3]` is 0.05, and nothing else is remarkable. Under the present lines layer 2 sets `FrequencyRemark` and layer 3 then overwrites it with `LossyRemark`, so the user never hears of the permittivity in layer 2. With the change the text still starts with `LossyRemark`, and below it come "Layers with values that follow the frequency: 2 (permittivity)", "Layers with high conductivity: 3" and a closing "(layers are counted from the bottom)".

I keep the choice of the leading text exactly as it is. Joining both general remarks would be possible, but they give nearly the same advice, a convergence test over the number of modes, so the box would mostly repeat itself. Short lines with the layer numbers carry the missing information better. The callers I know of either take the remark as a string or, in the tests, compare its beginning, so putting the new lines at the end leaves that beginning intact. A check on the entire text elsewhere would notice the difference, and that still has to be checked.

For the frequency dependent layers I also want the names of the values. The present condition joins the four checks with `||` and stops at the first success, which is enough for a yes or no but not for a list. I therefore move the checks into a helper that asks `FollowsFrequency` about each text and collects the names. Asking all four is harmless: the function returns a bool, reads the variables of a text through `VariablesRead`, which leaves the parser's current expression alone, and catches the exception of a text that does not compile. The local lambda `follows` then has no use left.

Naming the value matters more than it may seem, because `FollowsFrequency` is deliberately generous: any letter F in the text counts, even inside the name of a function or variable. A permittivity written as "EpsOff" is therefore treated as following the frequency although it may be constant. I do not change that rule here. With "2 (permittivity)" in front of them, though, users can see which text triggered the remark and judge it for themselves.

The lossy test stays as it is, with its two limits. An expression counts from 0.01 on, and only on the inner layers; a number counts above 0.01 on every layer. So an inner layer whose expression evaluates to exactly 0.01 is listed, while a layer without an expression whose number is exactly 0.01 is not. The new list is filled in the same branch that assigns `LossyRemark`, so the two cannot disagree. An evaluation error in a conductivity expression still leaves the function as an exception before any text is put together.

The stack can hold up to `MaxLayers` layers, and a message naming every one of them with its values could grow very long. I limit each list to its first six entries, followed by how many more there are. The solver's text for lists of frequencies follows the same convention. If eight layers are lossy, numbers 1 to 8, the line reads "1, 2, 3, 4, 5, 6 and 2 more". The same function joins the names of the values within a layer, where at most four can occur, so the limit never applies there.

Bare numbers would be ambiguous, since a user might count from the top. The solver's arrays use layer 1 for the bottom one, so the closing line says that layers are counted from the bottom. For line breaks I use "\r", as the existing remarks do, so whatever displays them now should treat the new lines alike.

The empty result needs care, because a caller probably uses it to decide whether to show anything at all. With the estimator off, the function returns early as today. With the estimator on and no layer concerned, both lists are empty, the helper returns an empty text, and the concatenation stays empty. The line about counting is added only after at least one list has been written, so it can never appear alone.

A test should set up the mixed stack above and check that the remark begins with the lossy text and contains both layer lines. A layer whose permittivity and loss tangent both read "f" should appear as one entry naming both values. A stack with seven lossy layers pins down "and 1 more", while one with six should list them all without that ending. Finally, a plain stack with the estimator on must still give an empty string.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layout/layout_services.h"
 #include "layout/run_inputs.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The general part of each remark; the layers concerned are named below it (ConcernedLayersText).
 const char* const FrequencyRemark =
     "Remark: your structure involves frequency dependent substrate parameters;\r in this case the "
     "asymptotic estimator may work fine only over narrow band\r Hint: perform a convergence test over "
@@ -29,6 +32,21 @@
     "may work fine only over narrow band\r Hint: perform a convergence test over the number of modes "
     "involved in the asymptotic estimation Using asymptotic estimation from the upper frequency of "
     "analysis usually provides enhanced accuracy";
+
+// A remark stays readable for a stack of many layers.
+constexpr std::size_t MaxItemsNamed = 6;
+
+// "1, 2, 4"; a longer list names its first six, then how many more: "1, 2, 3, 4, 5, 6 and 8 more".
+std::string ListText(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), MaxItemsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
 
 // Any "F" counts, also inside a function or variable name; and a text that reads a variable the run
 // sets at every frequency (a linked material's, "EZnO*1.1"), which need not hold an F at all.
@@ -42,6 +60,30 @@
     // A text that does not compile is the run's to refuse.
   }
   return false;
+}
+
+// The names of a layer's values that follow the frequency; empty when none does.
+std::vector<std::string> ValuesFollowingFrequency(int layer, const std::set<std::string>& perFrequency) {
+  std::vector<std::string> names;
+  const auto check = [&](const std::string& text, const char* name) {
+    if (FollowsFrequency(text, perFrequency)) names.push_back(name);
+  };
+  check(EpsExpr[layer], "permittivity");
+  check(MuExpr[layer], "permeability");
+  check(SigmaExpr[layer], "conductivity");
+  check(TandExpr[layer], "loss tangent");
+  return names;
+}
+
+// The lines below a remark that name the layers of each kind; empty when there are none.
+std::string ConcernedLayersText(const std::vector<std::string>& following,
+                                const std::vector<std::string>& lossy) {
+  std::string text;
+  if (!following.empty())
+    text += "\r Layers with values that follow the frequency: " + ListText(following);
+  if (!lossy.empty()) text += "\r Layers with high conductivity: " + ListText(lossy);
+  if (!text.empty()) text += "\r (layers are counted from the bottom)";
+  return text;
 }
 
 } // namespace
@@ -64,24 +106,30 @@
   ProjectTailCache.FAsymp = 0;
 }
 
+// The last layer concerned decides which remark is given; the layers of both kinds are named below it.
 std::string CheckSubstrateRemarks() {
   std::string result;
   ExprParser.SetVar("f", FMaxGHz * 1e9); // [Hz]
   if (!AsymptoticOn) return result;
   const int layers = std::min(NSubs, MaxLayers);
   const std::set<std::string> perFrequency = VariablesSetPerFrequency();
-  const auto follows = [&perFrequency](const std::string& text) {
-    return FollowsFrequency(text, perFrequency);
-  };
+  std::vector<std::string> following; // "2 (permittivity, loss tangent)"
+  std::vector<std::string> lossy;     // "3"
   for (int i = 1; i <= layers; ++i) {
-    if (follows(EpsExpr[i]) || follows(MuExpr[i]) || follows(SigmaExpr[i]) || follows(TandExpr[i]))
+    const std::vector<std::string> values = ValuesFollowingFrequency(i, perFrequency);
+    if (!values.empty()) {
       result = FrequencyRemark;
+      following.push_back(std::to_string(i) + " (" + ListText(values) + ")");
+    }
     // Expressions count only on inner layers (from 0.01 on); numbers on every layer (above 0.01).
     const bool lossyExpression =
         i > 1 && i < NSubs && !SigmaExpr[i].empty() && EvaluateExpression(SigmaExpr[i]) >= 0.01;
-    if (lossyExpression || SigmaLayer[i] > 0.01) result = LossyRemark;
+    if (lossyExpression || SigmaLayer[i] > 0.01) {
+      result = LossyRemark;
+      lossy.push_back(std::to_string(i));
+    }
   }
-  return result;
+  return result + ConcernedLayersText(following, lossy);
 }
 
 void TSolverLayoutServices::ClearAsymptoticInfo() {
